In the paired-difference benchmark support, the 95 % level of the bootstrap interval is written separately as two cut-off fractions and again in the text that describe prints, so changing one silently leaves the others wrong. pairedShare also mixes the resampling loop with filling in the result, and describe passes the same precision three times and the same unit twice. Please state the level once, keep the resampling apart from the assembly of the result, and remove the repetition in describe. Every figure, seeded draw, exception and printed text must stay exactly as today.

pairedShare does two jobs in one body. It fills in a PairedShare, and in the middle of that it seeds a generator, draws resamples, collects their medians and sorts them. The result needs only the sorted medians, yet a reader has to go through the generator, the distribution and two nested loops to see where low and high come from. The bootstrap is a self-contained step with two inputs, the differences and the seed, and one output.

The more serious weakness is the interval's level. The calls to sortedAt use 0.025 and 0.975, and describe has "95 % interval" fixed inside its format string. These are three statements of one fact, and nothing ties them together. If somebody widened the interval to 99 % by changing the two fractions, describe would go on printing 95 %, and a benchmark report would carry a wrong label without any failure at compile time or at run time.

I therefore want one constant for the level, intervalPercent, with the share left out at each end derived from it as intervalTail. An integer percentage is the natural thing to state, because describe can print it directly as 95 with no rounding question. The tail is (100 - 95) / 200.0, a single division of two exactly representable numbers, so it gives the same double as the literal 0.025. The opposite direction, keeping 0.025 and computing the percentage for the text, would push a floating-point result through formatting for no gain.

The upper fraction becomes 1 - intervalTail. Even if that differed from 0.975 in the last bit, the outcome would be the same, because sortedAt adds 0.5 and truncates to an index. With 4000 medians, 0.975 × 3999 + 0.5 is 3899.525, which is far from a whole number, so the index is 3899 under the present lines and under the new ones. The lower one is 0.025 × 3999 + 0.5 = 100.475, which gives index 100 both times.

The resampling moves into resampledMedians, which returns the medians already sorted, as sortedAt requires. The draws must come in the same order, since a fixed seed is meant to repeat a run's figures. So the std::mt19937 is still constructed from the seed, the distribution still covers 0 to differences.size() - 1, and each resample is still filled from front to back before its median is taken. I can drop the counter and the reserve by creating the vector with resamples elements and assigning each one in a range-for, which consumes the generator identically.

One tempting simplification is to let medianOf sort its argument in place, because the resample buffer is overwritten on the next round anyway. I leave that alone. medianOf is also called on differences before the bootstrap starts, and sorting that vector would change which value each drawn index refers to. The interval could then shift for the same seed. Taking the values by copy is what keeps the order of the differences intact, so its signature stays.

The guard at the top of pairedShare stays where it is, with the same std::invalid_argument and message. Its comment says that the empty check protects differences.size() - 1 "below", and that expression now lives in the helper, so the comment has to name resampledMedians instead. The helper has no check of its own; its comment says that it takes at least one difference. A second guard would only repeat the first, as pairedShare is its only caller. The overview at the head of the file also credits pairedShare with the drawing and needs the same correction.

In describe, each of the three figures uses an automatically numbered {:.{}f}, so decimals has to follow each of them in the argument list, and unit appears twice. Numbered arguments solve this: the median and the two bounds all take their precision from argument 3, and the unit is argument 4 in both places. A small lambda that formats one figure would also remove the repetition, but it would create three temporary strings and scatter the sentence, whereas the numbered form keeps the whole sentence readable in one string. fmt does not allow automatic and numbered fields in one format string, so every field gets a number.

As an example, take a share with median 0.4213, low 0.1, high 0.8 and 75 pairs, described in "ms" with two decimals. The present lines give "median 0.42 ms, 95 % interval 0.10 to 0.80 ms over 75 pairs", and the new lines give the same text, with the 95 now coming from intervalPercent. The suffix for an interval that holds zero is still chosen by withinNoiseOfZero and is still the last argument.

No public name or signature changes, so the keystroke and word index benchmarks keep compiling and get the same values. The tests already check describe's text, the verdicts and the two throws, which covers the visible behaviour. What a test should pin down in addition is the exact low and high for uneven differences with a fixed seed, since that would catch a changed draw order. Such numbers hold only for one standard library, because std::uniform_int_distribution is free to map the generator's output differently elsewhere, so the test would have to be tied to the toolchain in use.

@@ -1,9 +1,9 @@
 /*
  * Measures the program's added cost as the median of paired differences and bounds it with a
  * seeded bootstrap. pairedShare subtracts each bare sample from its program partner and takes the
- * median. It then draws 4000 resamples with replacement, sorts their medians and keeps the 2.5 %
- * and 97.5 % ones as low and high. against compares that interval with a target, and describe
- * formats it.
+ * median. resampledMedians draws 4000 resamples with replacement and sorts their medians, of which
+ * pairedShare keeps the 2.5 % and 97.5 % ones as low and high. against compares that interval with
+ * a target, and describe formats it.
  */
 #include "bench/support/paired_share.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int resamples = 4000;
+// The interval's level, which describe prints, and the share of the medians that it leaves out at
+// each end: (100 - 95) / 200.0 = 0.025.
+constexpr int intervalPercent = 95;
+constexpr double intervalTail = (100 - intervalPercent) / 200.0;
 
 double medianOf(std::vector<double> values)
 {
@@ -33,6 +37,26 @@
     // Rounds to the nearest index: with 4000 medians, 0.025 × 3999 + 0.5 = 100.475 picks index
     // 100, and 0.975 picks 3899.
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The medians of the resamples, sorted. Takes at least one difference.
+std::vector<double> resampledMedians(const std::vector<double>& differences, unsigned seed)
+{
+    // A fixed seed gives the same draws for the same differences under the same standard library,
+    // so the interval repeats.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, differences.size() - 1);
+    std::vector<double> medians(resamples);
+    // Each resample has as many values as there were pairs, each drawn with replacement.
+    std::vector<double> resample(differences.size());
+    for (auto& median : medians) {
+        for (auto& value : resample) {
+            value = differences[pick(random)];
+        }
+        median = medianOf(resample);
+    }
+    std::sort(medians.begin(), medians.end());
+    return medians;
 }
 
 } // namespace
@@ -51,8 +75,8 @@
 
 PairedShare pairedShare(const std::vector<double>& program, const std::vector<double>& bare, unsigned seed)
 {
-    // The empty check also keeps differences.size() - 1 below from wrapping round to the largest
-    // size_t.
+    // The empty check also keeps differences.size() - 1 in resampledMedians from wrapping round to
+    // the largest size_t.
     if (program.size() != bare.size() || program.empty()) {
         throw std::invalid_argument("paired samples must be as many on each side, and some");
     }
@@ -63,32 +87,18 @@
     PairedShare share;
     share.pairs = differences.size();
     share.median = medianOf(differences);
-    // A fixed seed gives the same draws for the same differences under the same standard library,
-    // so the interval repeats.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, differences.size() - 1);
-    std::vector<double> medians;
-    medians.reserve(resamples);
-    std::vector<double> resample(differences.size());
-    // Each resample has as many values as there were pairs, each drawn with replacement.
-    for (int i = 0; i < resamples; ++i) {
-        for (auto& value : resample) {
-            value = differences[pick(random)];
-        }
-        medians.push_back(medianOf(resample));
-    }
-    std::sort(medians.begin(), medians.end());
-    share.low = sortedAt(medians, 0.025);
-    share.high = sortedAt(medians, 0.975);
+    const std::vector<double> medians = resampledMedians(differences, seed);
+    share.low = sortedAt(medians, intervalTail);
+    share.high = sortedAt(medians, 1 - intervalTail);
     return share;
 }
 
 std::string describe(const PairedShare& share, const char* unit, int decimals)
 {
-    // Each {:.{}f} takes its precision from the next argument, so 0.4213 with decimals 2 prints as
-    // "0.42".
-    return fmt::format("median {:.{}f} {}, 95 % interval {:.{}f} to {:.{}f} {} over {} pairs{}", share.median, decimals,
-                       unit, share.low, decimals, share.high, decimals, unit, share.pairs,
+    // The median and both bounds take their precision from argument 3, so 0.4213 with decimals 2
+    // prints as "0.42", and share the unit, argument 4.
+    return fmt::format("median {0:.{3}f} {4}, {5} % interval {1:.{3}f} to {2:.{3}f} {4} over {6} pairs{7}",
+                       share.median, share.low, share.high, decimals, unit, intervalPercent, share.pairs,
                        share.withinNoiseOfZero() ? " (no difference beyond the noise)" : "");
 }
 
